When an engine response is too large for protobuf to serialize, the caller gets empty bytes, which decode as a response with id 0 and no error code. Such a response should instead be answered with its own id and an internal error, and the failure should be logged.

`encode` returns `response.SerializeAsString()` directly. That protobuf call has no way to report failure: when the message is larger than an `int` can count, it returns an empty string. Empty bytes are a valid encoding of a default `engine::Response`, so the caller's `ParseFromString` succeeds and yields id 0, no error code and no payload. The caller therefore cannot tell a failed encoding from an ordinary empty answer, nor match it to its request. Answers this large are surely rare, but the failure is silent when it happens.

`SerializeToString` does the same work and also returns a bool, so `encode` can check it without measuring the message a second time on the normal path. Calling `ByteSizeLong` up front would add a pass over every answer, including the candidate lists that are fetched while typing. Throwing from `encode` is the other option, but `encode` is also called directly, where probably nothing catches the exception, and an error built without the response would lose its id. I therefore build the replacement with `error_response`, passing `response.id()` and `ERROR_CODE_FAIL_INTERNAL`, since the request itself is not at fault. A warning records the id and the size; `ByteSizeLong` runs only on this failure path.

Take a response with id 5 whose encoded size is above 2147483647 bytes. Today `encode` gives an empty string, which reads back as id 0 without an error. With the change it gives a few bytes that read back as id 5 with `ERROR_CODE_FAIL_INTERNAL` and no payload. A response with id 0 and `ERROR_CODE_FAIL_IO` still encodes to the two bytes 0x10 0x03, because successful serialization produces the same bytes as before.

The replacement holds only an id and a code, so it always fits, and `encode` can serialize it directly without calling itself again. `encode_error` goes through `encode` and needs no change. A test of the failure needs a payload of more than 2 GiB, which is probably too heavy for the regular suite. If one is written, it should check the id, the code and the missing payload; the regular tests should keep pinning the exact bytes of small responses.

@@ -18,6 +18,14 @@
   response.set_id(id);
   response.set_error(code);
   return response;
+}
+
+// Stands in for a response too large to serialize: its id and an error code, no payload.
+engine::Response encode_failure(const engine::Response& response) {
+  log::warn("dispatch", "engine response encode failed", "id", response.id(), "error",
+            "failed to encode hoana.engine.Response: " + std::to_string(response.ByteSizeLong()) +
+                " bytes is more than the encoder writes");
+  return error_response(response.id(), engine::ERROR_CODE_FAIL_INTERNAL);
 }
 
 // Decodes bytes into request; the answer when they are no request, none when they are.
@@ -87,7 +95,12 @@
   return route(request);
 }
 
-std::string encode(const engine::Response& response) { return response.SerializeAsString(); }
+std::string encode(const engine::Response& response) {
+  std::string bytes;
+  if (response.SerializeToString(&bytes)) return bytes;
+  // Empty bytes would decode as a response with id 0 and no error code.
+  return encode_failure(response).SerializeAsString();
+}
 
 std::string encode_error(engine::ErrorCode code) { return encode(error_response(0, code)); }
 
